The debugger's code, memory and history tables show an address, a word and its instruction, but not which source line the word came from. The debug map already records this. Anyone following a program has to search the source by label, and for a word from a macro there may be no label nearby to search for. Pointing at a row in these tables should show a tool tip with the source file and line that gave the word. If a macro produced the word, the tip should also give the line that called the macro. Addresses that the map does not cover show no tip.

The three models answer a fixed set of roles, and Qt::ToolTipRole is not among them. MemoryModel::data() returns an empty QVariant for anything that is not the edit role on the word column or Qt::DisplayRole. HistoryModel::data() returns one for every role but Qt::DisplayRole. In CodeModel::data() a tool tip request ends in the default branch of the switch. The information exists, though: each model holds names_, whose symbols() gives the program's debug map, and the map has a file and line for every assembled word.

ProgramSymbols offers line_of(), which would be the shortest route, but it yields only a file index and a line. For a word from a macro I expect that to be the line in the macro's body, which is the same for every call of the macro and so does not say which call is meant. MapWord carries expanded_from, the place of the invocation, so I read the map's words directly. They are sorted by address, which allows a binary search with std::lower_bound, the same technique the code view uses for its breakpoints.

std::lower_bound finds the first word at or after the address, so the result must be compared before it is used. Suppose the map has words at 128, 129 and 140. Row 135 finds the entry for 140, the addresses differ, and the answer is an empty QVariant. Row 200 reaches the end of the vector and gets the same. With no map loaded the vector is empty, so the first half of that check covers it too. An empty QVariant is what the view gets today, so such rows still have no tip.

As a first example, take a map in the working directory with a word at address 128, which is 00200 in octal, from line 3 of prog.asm. Asked for Qt::ToolTipRole on row 128, the memory model returns an empty QVariant now. Afterwards it returns "Assembled from prog.asm, line 3". As a second example, a word at 130 comes from line 12 of lib/print.inc through a call at line 7 of prog.asm. Its answer changes from empty to "Assembled from lib/print.inc, line 12", followed on a second line by "by the macro call at prog.asm, line 7". With a map in another folder, file_path() resolves relative names against that folder, so the tip shows the longer path.

The wording matters because memory is live. A program can overwrite its own words, and the user can edit them in the memory view, while the map describes only what the assembler produced. "Assembled from" stays true after such a change, whereas a tip claiming that this line is the instruction now in the row would not. I do not try to detect a changed word, because MapWord does not store the value that was assembled.

In the history the row number is a position in the list and not an address, so the entry has to be fetched before the tip can be looked up by e.address. The early return therefore lets Qt::ToolTipRole through along with Qt::DisplayRole. A tool tip request then costs one history_entry() call, as each displayed cell already does, and other roles still return before that call.

The file name and line number go into one two-argument arg() call. With chained calls, a path that happens to contain "%2" would have the line number substituted into the path. The tip applies to every column of a row, including the breakpoint margin of the code view, since the source line belongs to the address and not to a single cell. The code view has its own delegate, which probably leaves tool tip handling to Qt, but that still has to be checked in the window.

A test should build names from a small map and ask all three models for Qt::ToolTipRole. It should pin down an ordinary word, a macro word with both places, an address between two mapped words, one past the last word, and names without a map, where the result is an invalid QVariant. For the history it should use an entry whose row differs from its address, so that a lookup by row would fail.

@@ -48,6 +48,32 @@
     // ring's two-pixel pen.
     p.drawEllipse(1, 1, 10, 10);
     return QIcon(dot);
+}
+
+// A place in the program's source as the tool tips name it: "prog.asm, line 3". Both parts go in
+// with one arg(), so that a "%2" in a file's name is left alone.
+QString place_text(const ProgramSymbols& symbols, int32_t file, int64_t line) {
+    return QStringLiteral("%1, line %2").arg(qs(symbols.file_path(file)), QString::number(line));
+}
+
+// The source line that gave the word at `address` and, for a word from a macro, the line that
+// called the macro; an empty QVariant, which shows no tool tip, where the debug map has no word.
+// The map tells what was assembled there, whatever memory holds by now, and the text says so.
+QVariant source_tip(const ProgramNames& names, int32_t address) {
+    const ProgramSymbols& symbols = names.symbols();
+    const std::vector<MapWord>& words = symbols.map().words;
+    // The words are sorted by address. The search stops at the first one at or after `address`,
+    // so the address still has to be compared.
+    const auto w = std::lower_bound(words.begin(), words.end(), address,
+                                    [](const MapWord& x, int32_t a) { return x.address < a; });
+    if (w == words.end() || w->address != address) return {};
+    QString tip = QStringLiteral("Assembled from %1").arg(place_text(symbols, w->file, w->line));
+    if (w->expanded_from) {
+        const SourcePlace& call = *w->expanded_from;
+        tip += QStringLiteral("\nby the macro call at %1")
+                   .arg(place_text(symbols, call.file, call.line));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -169,6 +195,9 @@
             // CodeDelegate asks for this role too, and takes a valid answer to mean the line at P.
             if (address == m_.state.P) return QBrush(kCurrentLine);
             return {};
+        case Qt::ToolTipRole:
+            // The same for every column, the margin included.
+            return source_tip(names_, address);
         default: return {};
     }
 }
@@ -191,6 +220,7 @@
     const int32_t address = i.row();
     const int32_t word = word_at(m_.state.main_memory, address);
     if (role == Qt::EditRole && i.column() == kWord) return word_text(word);
+    if (role == Qt::ToolTipRole) return source_tip(names_, address);
     if (role != Qt::DisplayRole) return {};
     switch (i.column()) {
         case kAddress: return address_text(address);
@@ -233,8 +263,10 @@
 // --- The history ----------------------------------------------------------------------------
 
 QVariant HistoryModel::data(const QModelIndex& i, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const HistoryEntry e = m_.debugger.history_entry(first_ + static_cast<size_t>(i.row()));
+    // A row is no address here: the tip is looked up by where the entry was fetched.
+    if (role == Qt::ToolTipRole) return source_tip(names_, e.address);
     switch (i.column()) {
         case 0: return address_text(e.address);
         case 1: return word_text(e.word);
